ReadFailed in the packet-reading code does two jobs in one body. It works out what the current exception means (the error to tell and the MQTT reason code to end the link with), and it acts on the answer: logging, telling the broker, failing the handshake or reporting the loss. The two are tied together by mutable locals, and the loss text spells its "Disconnected (reason=$..)" prefix twice. Please separate the judgement from the handling and state that prefix once. Log lines, reason codes, loss texts and the order of events must stay exactly as they are.

ReadFailed is called while an exception is being handled, and after the Released check it starts with a classification. It describes the current exception into `error`, sets `code` to mqrcUnspecifiedError, and rethrows so that a chain of catch clauses can overwrite one or the other. Only then does it begin its own work: the log line, the DISCONNECT to a faulty broker, and the choice between failing a handshake and reporting a lost link.

The awkward part is that two mutable locals carry the result of that chain through the rest of the function. A third local, `faulty`, is derived from `code` a few lines later and used twice, once for the DISCONNECT and once for the loss text. Someone who wants to know which reason code an oversized packet gets has to read it out of the middle of the link handling. Someone who changes the link handling has to step over a rethrow that has nothing to do with it. The loss text is also built by two Format calls that repeat the same prefix, so a change of wording has to be made twice.

I want the classification to be a function of its own that returns a small value: the error description and the reason code. CurrentFailure does that, and TReadFailure is what it returns. Whether the broker is at fault follows from the code alone, so it is a member, Faulty, rather than a third field that could disagree with the code. The text of the loss depends on the same two fields, so LossReason sits beside it. Both names live in an unnamed namespace, because ReadFailed is the place that needs them.

A smaller step would be a helper that returns just the reason code. That does not work well, because the ETruncatedPacket clause changes the description and not the code: it asks the session which field the stream ended in. The description would then need a second rethrow or an output parameter. Returning both together keeps one catch chain and lets ReadFailed hold the result as a const. The helper therefore needs the session, the header and the body, and it takes no connection or link, which shows that it decides and does not act.

The order of the catch clauses matters and has to survive the move. EProtocolError and EPacketTooLarge both derive from EMalformedPacket, so they must come before it, or both would end the link with mqrcMalformedPacket. The bare `throw;` also remains valid inside a called function, since the exception is still being handled further up the stack. Both the client's reader thread and the I/O context's port call ReadFailed in that situation, and its signature does not change, so neither needs any adjustment.

Take an EProtocolError with reason code 0x82 and the message "second CONNACK", in an established session. Today `code` becomes 0x82, `faulty` is true, and LinkLost receives "Disconnected (reason=$82): second CONNACK". With the new code, CurrentFailure returns Code 0x82 with the same description, Faulty is true, and LossReason writes "Disconnected (reason=$82)" and then appends ": second CONNACK". At level 5.0 the broker is sent a DISCONNECT with 0x82 in both cases, before the loss is reported.

An ETruncatedPacket takes the other branch. Its description is replaced by "ESocketError" with the session's text, while the code stays mqrcUnspecifiedError. The log line shows the replaced description, no DISCONNECT is sent, and the loss text is the prefix with the code and no message after it. LossReason gives the same result, because it appends the message only when Faulty is true. An EProtocolError that itself carried mqrcUnspecifiedError would count as not faulty today, and it still does; I leave that as it is, since changing it would change what callers see.

I append the message through Format with `%s` and c_str() instead of adding the std::string directly. The message is then treated as a C string, as it is now, so a text with an embedded zero byte ends at the same place. The Released check stays ahead of the classification, so a link released on purpose still returns true before anything is described or logged. The comment on why the broker and the caller are told the reason stays in ReadFailed, directly above the call that obtains it.

Tests should pin the mapping through ReadFailed: 0x95 for EPacketTooLarge, mqrcMalformedPacket for a plain EMalformedPacket, the carried code for EProtocolError, and mqrcUnspecifiedError for a truncated packet or any other error. For each, I would check the exact text given to LinkLost. One more case should have the failure arrive before the CONNACK, where HandshakeEnded gets the bare message without the "Disconnected" prefix and the function returns true. Existing tests of those texts should pass untouched.

@@ -3,6 +3,43 @@
 #include "uQORMQTTErrors.h"
 
 namespace qor {
+
+namespace {
+
+// What ended a link while its reader was reading: the error as it is told,
+// and the reason code the link ends with.
+struct TReadFailure {
+  TErrorDescription Error;
+  uint8_t Code = mqrcUnspecifiedError;
+  // The broker sent a packet it must not send.
+  bool Faulty() const { return Code != mqrcUnspecifiedError; }
+  std::string LossReason() const {
+    std::string reason = Format("Disconnected (reason=$%2.2X)", Code);
+    if (Faulty()) reason += Format(": %s", Error.Message.c_str());
+    return reason;
+  }
+};
+
+// What the exception being handled means; AHeader and ABody: the packet being read.
+TReadFailure CurrentFailure(TQORMQTTSession& ASession, uint8_t AHeader, const std::string& ABody) {
+  TReadFailure failure{DescribeError(std::current_exception())};
+  try {
+    throw;
+  } catch (const ETruncatedPacket&) {
+    // Only the session knows which field the stream ended in.
+    failure.Error = {"ESocketError", ASession.DescribeTruncated(AHeader, ABody)};
+  } catch (const EProtocolError& e) {
+    failure.Code = e.ReasonCode();
+  } catch (const EPacketTooLarge&) {
+    failure.Code = 0x95;
+  } catch (const EMalformedPacket&) {
+    failure.Code = mqrcMalformedPacket;
+  } catch (...) {
+  }
+  return failure;
+}
+
+}  // namespace
 
 void TakePacket(TQORMQTTConnection& AConnection, TBrokerStream& AStream, TQORMQTTConnection::TOutput& AReader,
                 uint8_t AHeader, std::string& ABody, bool AMore) {
@@ -42,40 +79,23 @@
   TBrokerLink& link = AConnection.Link();
   // Released under us on purpose (a retry at 3.1.1, say): nothing was lost.
   if (ALink.Stream->Released()) return true;
-  TErrorDescription error = DescribeError(std::current_exception());
   // A packet the broker must not send ends the link with MQTT's reason,
   // which the broker is told (at 5.0) and the caller too, so that a faulty
   // broker is not taken for a lost network.
-  uint8_t code = mqrcUnspecifiedError;
-  try {
-    throw;
-  } catch (const ETruncatedPacket&) {
-    // Only the session knows which field the stream ended in.
-    error = {"ESocketError", session.DescribeTruncated(AHeader, ABody)};
-  } catch (const EProtocolError& e) {
-    code = e.ReasonCode();
-  } catch (const EPacketTooLarge&) {
-    code = 0x95;
-  } catch (const EMalformedPacket&) {
-    code = mqrcMalformedPacket;
-  } catch (...) {
-  }
+  const TReadFailure failure = CurrentFailure(session, AHeader, ABody);
   const TClientEvents& events = AConnection.Events();
-  events.Log("Reader thread error: %s: %s", error.ClassName.c_str(), error.Message.c_str());
-  const bool faulty = code != mqrcUnspecifiedError;
+  events.Log("Reader thread error: %s: %s", failure.Error.ClassName.c_str(), failure.Error.Message.c_str());
   TQORMQTTConnection::TOutput sink(AConnection, ALink.Epoch);
-  if (faulty && session.ProtocolLevel() == MQTT_PROTOCOL_LEVEL_50) session.Disconnect(code, {}, sink);
+  if (failure.Faulty() && session.ProtocolLevel() == MQTT_PROTOCOL_LEVEL_50) session.Disconnect(failure.Code, {}, sink);
   if (!link.InSession(ALink.Epoch)) {
     // No session yet, so no loss to report and no reconnect: the attempt
     // waiting for its CONNACK fails at once, for this reason.
     ALink.Stream->Release();
-    link.HandshakeEnded(ALink.Epoch, error.Message, true);
+    link.HandshakeEnded(ALink.Epoch, failure.Error.Message, true);
     return true;
   }
   ARetire();
-  AConnection.LinkLost(ALink.Epoch, static_cast<TQORMQTTReasonCode>(code),
-                       faulty ? Format("Disconnected (reason=$%2.2X): %s", code, error.Message.c_str())
-                              : Format("Disconnected (reason=$%2.2X)", code));
+  AConnection.LinkLost(ALink.Epoch, static_cast<TQORMQTTReasonCode>(failure.Code), failure.LossReason());
   return false;
 }
 
